The plain loop's figure is meant to cover only the stop-and-wait exchange, with setup and connecting left out. Today the clock can start while the receiving thread is still accepting the connection and moving to its processor, so the first round trip pays for that work, and short transfers are overstated most. A failed accept is worse: the sender waits forever for an acknowledgement.

Time the exchange only once the receiving end is ready for the first block, and return nullopt when the connection cannot be accepted. Signature, frames and acknowledgement must stay unchanged.

The comment at the top promises that setup, connecting and teardown are outside the figure, but the code keeps that promise only for the sender's half. The receiver thread starts before the sending socket exists, and it does its own setup: it calls RunThisThreadOn, waits in accept, calls NoDelay and allocates its block buffer. The sender takes its start time as soon as connect has returned and NoDelay is set on its own socket. Nothing ties that moment to the receiver's progress.

The two can drift apart because connect does not need anyone in accept. The kernel completes the connection through the listener's queue, so the sender can be connected, read the clock and send a whole frame before the receiver thread has even run. The frame then sits in the socket buffer, and the first acknowledgement comes only after the receiver has started, moved to its processor and accepted. All of that lands in the first round trip.

Take 4096 bytes, which gives (4096 + 4095) / 4096 = 1 block. Under the present code the timed loop makes one round trip, and that single round trip may contain the receiver's whole start-up, so the result says little about the exchange. With 8388608 bytes there are 2048 blocks, and the same one-off cost is spread over 2048 round trips, where it hardly shows. The error is therefore uneven across sizes, which is bad for a figure that serves as the limit other transfers are compared with.

The same arrangement has a second fault. If accept fails, the receiver thread simply returns, but the sender's connection is already complete in the listener's queue. SendAll can put the frame in the buffer, and ReceiveAll then waits for an acknowledgement that nobody will send. The shutdown of the listener comes only after that loop, so it cannot help, and the call never returns. The header says the function gives nullopt when sockets fail, and this case should follow that.

Both faults come from accepting on the receiver thread, so I make the whole connection on the calling thread. It connects, then accepts from the queue, closes the listener and only then decides whether there is anything to time. An accept failure becomes an ordinary false ok and ends in nullopt. The thread is created only when both ends exist, so a failed connect no longer needs a shutdown of the listener to wake a thread blocked in accept.

That alone does not fix the timing, since a new thread still has to be scheduled and to move to receiverProcessor. The receiver therefore sets a std::promise<void> once RunThisThreadOn has returned and its buffers are in place, and the sender waits on the matching future before it reads the clock. I take the future before starting the thread, so the two threads touch the promise in a clear order. The promise lives in the same block as the thread and is destroyed after the join, so the receiver's reference to it stays valid.

I considered an untimed warm-up block instead. It would also absorb the start-up, but it would put one more frame on the connection than bytes calls for, and it would leave the accept failure hanging. Timing every round trip and dropping the first would need a clock reading per block inside the loop being measured. A one-time signal before the loop costs the timed part nothing, and the sending loop keeps its lines as they are.

The receiver's body moves into AnswerBlocks in the anonymous namespace, which is empty at present. It keeps the same acknowledgement bytes, the same count of blocks and the same rule of stopping at the first failed read or send. It owns the accepted socket and closes it at the end, so if the receiver stops early, the sender's ReceiveAll still fails instead of waiting.

Teardown needs some care, because the receiver may still be blocked in ReceiveAll when the sender gives up. Today closing fd before the join releases it. Since the thread now belongs to the block where ok was true, I call shutdown on fd there, which ends the connection for the receiver, then join, and leave the close of fd where it is. The listener is already closed by then, so its later shutdown and close go away.

Zero bytes still give 0 blocks: the receiver signals, its loop does not run, and the sender measures an empty loop, so the result stays near zero. One side effect is that payload is now allocated before any thread exists. If that allocation throws, the exception reaches the caller instead of ending the process through a joinable thread's destructor. The sockets would stay open in that case, which I accept here. Callers will also see smaller figures, mainly for short transfers, so old and new results for those sizes should not be compared directly.

A test should pin the outcome and not the speed: a value that is present and not negative for 0 bytes, for 4096 bytes and for a size with a partial last block such as 10000, which makes 3 blocks. The benchmark passes a device processor while its test relies on the default of -1, so both forms are worth running. An exact time bound would depend on the scheduler and would fail at random. The accept failure is hard to provoke portably, so I would check that path by reading it: accepted is -1, ok becomes false, no thread starts, and the function returns nullopt.

@@ -2,8 +2,9 @@
  * Measures a bare stop-and-wait exchange over loopback TCP. A listener takes an ephemeral port, a
  * receiver thread reads each whole block frame and answers with a fixed acknowledgement, and the
  * calling thread builds each frame and blocks on its acknowledgement before sending the next. Only
- * the sender's loop is timed, so setup, connecting and teardown are outside the figure. Any
- * failure on the sending side gives nullopt.
+ * the sender's loop is timed, and it starts once both ends are connected and the receiver is ready
+ * to read, so setup, connecting and teardown are outside the figure. Any failure to connect the
+ * two ends, or on the sending side, gives nullopt.
  */
 #include "PlainLoop.h"
 
@@ -18,12 +19,35 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace quillon::bench {
 
-namespace {}  // namespace
+namespace {
+
+// The receiving end, on a thread of its own: a block in, an acknowledgement out, until every block
+// has come or the connection ends. It owns fd and closes it. It sets ready once it runs on its
+// processor with its buffers in place, so that only the exchange is left for the sender to time.
+void AnswerBlocks(int fd, std::uint64_t blocks, int processor, std::promise<void>& ready)
+{
+    RunThisThreadOn(processor);
+    std::vector<char> block(kBlockFrame);
+    char ack[kAckFrame] = {'*', 7, 0, 0, 0, 0, 0, 0, 0x2D, '#'};
+    ready.set_value();
+    // The receiver stops after the expected count or at the first failed read or send, and never
+    // looks at the block's contents.
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        if (!ReceiveAll(fd, block.data(), block.size()) || !SendAll(fd, ack, sizeof ack))
+            break;
+    }
+    // A sender still waiting for an acknowledgement then fails instead of waiting on.
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<double> PlainStopAndWaitSeconds(std::uint64_t bytes, int receiverProcessor)
 {
@@ -45,31 +69,24 @@
     // blocks, so nothing is sent and the time is near zero.
     const std::uint64_t blocks = (bytes + kBlockData - 1) / kBlockData;
 
-    // The receiving end: a block in, an acknowledgement out, until the sender closes.
-    std::thread receiver([listener, blocks, receiverProcessor] {
-        RunThisThreadOn(receiverProcessor);
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        NoDelay(fd);
-        std::vector<char> block(kBlockFrame);
-        char ack[kAckFrame] = {'*', 7, 0, 0, 0, 0, 0, 0, 0x2D, '#'};
-        // The receiver stops after the expected count or at the first failed read or send, and
-        // never looks at the block's contents.
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            if (!ReceiveAll(fd, block.data(), block.size()) || !SendAll(fd, ack, sizeof ack))
-                break;
-        }
-        ::close(fd);
-    });
-
+    // Both ends are connected here, before the receiver's thread exists: the listener's queue
+    // completes the connection, so connect does not wait for accept.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int accepted = ok ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    ok = accepted >= 0;
     std::vector<char> payload(static_cast<std::size_t>(bytes));
     std::vector<char> frame(kBlockFrame);
     double seconds = 0;
     if (ok) {
         NoDelay(fd);
+        NoDelay(accepted);
+        std::promise<void> ready;
+        const std::future<void> receiverReady = ready.get_future();
+        std::thread receiver(AnswerBlocks, accepted, blocks, receiverProcessor, std::ref(ready));
+        // The clock must not run while the receiver's thread starts and moves to its processor.
+        receiverReady.wait();
         char ack[kAckFrame];
         const auto start = std::chrono::steady_clock::now();
         for (std::uint64_t i = 0; ok && i < blocks; ++i) {
@@ -86,12 +103,12 @@
             ok = SendAll(fd, frame.data(), frame.size()) && ReceiveAll(fd, ack, sizeof ack);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Ends the connection for a receiver that still waits for a block after a failure here.
+        ::shutdown(fd, SHUT_RDWR);
+        receiver.join();
     }
     if (fd >= 0)
         ::close(fd);
-    ::shutdown(listener, SHUT_RDWR);
-    receiver.join();
-    ::close(listener);
     if (!ok)
         return std::nullopt;
     return seconds;
